On the Rutherford page, the order of the six inputs is written down twice. The build step gives it through hand-numbered grid rows, and the focus order repeats it as a separate list of widgets. Moving or adding an input means renumbering rows and remembering the second list, and a missed update sends the Tab key in a different order from the screen. State the input rows in one place, so that layout and tab order cannot disagree. The page itself must stay as it is: same widgets, object names, texts, default values, positions and focus order.

Today `setupPage` builds the input grid with twelve calls, a `b.caption` and a `b.input` for each of the six inputs. Each pair carries its row number, 0 to 5, as a literal in both calls. `focusStretch` then names the same six fields again, after `Memo50`, in an initializer list. Its comment says that the tab order runs down the input grid, but nothing in the code enforces that. It holds only because two hand-written sequences happen to agree.

The weakness shows as soon as a row moves. Suppose the energy should stand above the projectile mass. At present that takes new row numbers in four calls, plus a swap of `Edit50_M1` and `Edit50_E` in `focusStretch`. If the swap is forgotten, the code still compiles and the page looks right, but Tab goes from Z1 past the energy to the mass and then back up. A forgotten new input is no better: it would appear in the grid and be missing from the focus chain.

I want one table, `InputRows`, with an entry per row in screen order. An entry holds the caption's object name and text, the field's object name and default text, and for both widgets a pointer to the `Ui_Rutherf50` member that keeps them. `setupPage` walks the table and counts the row as it goes, and `focusStretch` walks the same table. Swapping two entries then moves the inputs on the screen and in the tab order together.

Pointers to members are what make this work without touching the class. The widget members are public and the rest of the program may use them by name, so they have to stay and still be assigned by `setupPage`. Replacing them with an array would break that, and keeping an array beside them would store each widget twice. Reading the order back from `gridLayout_81` in `focusStretch` is another option, but it would need lookups through layout items and would depend on what else sits in the grid. A static table is simpler and can be `constexpr`.

The build must give the same page as now. For the fourth entry the loop has `row` equal to 3, so it places `Label50_4` at row 3, column 0, aligned with `Right`, and then `Edit50_Z2` at row 3, column 1 with the text "50". Those are the arguments the present calls pass. The caption is still created before its field in each row, and this matters because the factories register texts for the translation step in call order.

The focus chain also keeps its content. If the caller's chain already holds three widgets, both the present code and the new one append seven: `Memo50`, then the fields for Z1, M1, E, Z2, M2 and phi, for a total of ten. The new code appends them one at a time with `push_back`, and each `QLineEdit` pointer converts to the `QWidget` pointer that the chain stores. The result label and the recommendation stay out, since the table describes only input rows.

One risk remains in the table itself. The object name is a string next to the member pointer, so the two can be mismatched by a typing slip, just as they can in the present assignments. The names matter because the program connects slots to widgets by object name. I keep each entry on one line, with the member and its name side by side, so that a slip is easy to spot. It still has to be checked that no translation tooling collects strings by looking for literals inside the `caption` calls, because the caption texts now reach them through the table.

A test should build the page and check that each of the six fields has its expected object name, default text and grid row. It should also call `focusStretch` on a chain that is not empty, and check that the earlier entries are untouched and that the seven new ones follow in the order above. Comparing the fields' rows in `gridLayout_81` with their places in the chain would pin down the property this work is about.

@@ -3,11 +3,37 @@
  * row for d(Sigma)/d(Omega) in mb/sr, and a recommendation label. These are stacked down column 1
  * of the page grid, with vertical spacers between them. setupPage assigns every widget member of
  * Ui_Rutherf50 and returns the page widget. focusStretch appends the help text and the six inputs,
- * in form order, to the caller's FocusChain.
+ * in form order, to the caller's FocusChain. Both functions take the inputs from the table InputRows,
+ * so the grid and the tab order always agree.
  */
 #include "forms/pages/rutherf50.h"
 
 using namespace form;
+
+namespace {
+
+using Page = Ui_Rutherf50;
+
+// One row of the input grid: a caption and its input field, each with the page member that keeps
+// the widget, its object name and its text.
+struct InputRow {
+    QLabel *Page::*caption;
+    const char *captionName, *captionText;
+    QLineEdit *Page::*field;
+    const char *fieldName, *fieldText;
+};
+
+// The input rows from top to bottom, which is also their tab order.
+constexpr InputRow InputRows[] = {
+    {&Page::Label50_1, "Label50_1", "Atomic number of projectile, Z1", &Page::Edit50_Z1, "Edit50_Z1", "2"},
+    {&Page::Label50_2, "Label50_2", "Mass of projectile, M1", &Page::Edit50_M1, "Edit50_M1", "4"},
+    {&Page::Label50_3, "Label50_3", "Lab. energy of projectile (MeV), E", &Page::Edit50_E, "Edit50_E", "15"},
+    {&Page::Label50_4, "Label50_4", "Atomic number of target nucleus, Z2", &Page::Edit50_Z2, "Edit50_Z2", "50"},
+    {&Page::Label50_5, "Label50_5", "Mass of target nucleus, M2", &Page::Edit50_M2, "Edit50_M2", "120"},
+    {&Page::Label50_6, "Label50_6", "Lab. scattering angle (degr.), phi", &Page::Edit50_Angle, "Edit50_Angle", "60"},
+};
+
+} // namespace
 
 QWidget *Ui_Rutherf50::setupPage(PageBuilder &b)
 {
@@ -26,18 +52,12 @@
     // Only the right margin is fixed, at 40 px, which shifts the inputs left of centre; -1 keeps
     // the style default on the other sides.
     gridLayout_81->setContentsMargins(0, -1, 40, -1);
-    Label50_1 = b.caption(cell(gridLayout_81, 0, 0, Right), "Label50_1", "Atomic number of projectile, Z1");
-    Edit50_Z1 = b.input(cell(gridLayout_81, 0, 1), "Edit50_Z1", "2");
-    Label50_2 = b.caption(cell(gridLayout_81, 1, 0, Right), "Label50_2", "Mass of projectile, M1");
-    Edit50_M1 = b.input(cell(gridLayout_81, 1, 1), "Edit50_M1", "4");
-    Label50_3 = b.caption(cell(gridLayout_81, 2, 0, Right), "Label50_3", "Lab. energy of projectile (MeV), E");
-    Edit50_E = b.input(cell(gridLayout_81, 2, 1), "Edit50_E", "15");
-    Label50_4 = b.caption(cell(gridLayout_81, 3, 0, Right), "Label50_4", "Atomic number of target nucleus, Z2");
-    Edit50_Z2 = b.input(cell(gridLayout_81, 3, 1), "Edit50_Z2", "50");
-    Label50_5 = b.caption(cell(gridLayout_81, 4, 0, Right), "Label50_5", "Mass of target nucleus, M2");
-    Edit50_M2 = b.input(cell(gridLayout_81, 4, 1), "Edit50_M2", "120");
-    Label50_6 = b.caption(cell(gridLayout_81, 5, 0, Right), "Label50_6", "Lab. scattering angle (degr.), phi");
-    Edit50_Angle = b.input(cell(gridLayout_81, 5, 1), "Edit50_Angle", "60");
+    int row = 0;
+    for (const InputRow &input : InputRows) {
+        this->*input.caption = b.caption(cell(gridLayout_81, row, 0, Right), input.captionName, input.captionText);
+        this->*input.field = b.input(cell(gridLayout_81, row, 1), input.fieldName, input.fieldText);
+        ++row;
+    }
 
     b.hStretch(cell(gridLayout_160, 2, 2), 219, 20);
     b.vStretch(cell(gridLayout_160, 3, 1), 20, 60);
@@ -65,5 +85,7 @@
 void Ui_Rutherf50::focusStretch(FocusChain &chain) const
 {
     // The tab order runs down the input grid; the result and the recommendation are not in it.
-    chain.insert(chain.end(), {Memo50, Edit50_Z1, Edit50_M1, Edit50_E, Edit50_Z2, Edit50_M2, Edit50_Angle});
+    chain.push_back(Memo50);
+    for (const InputRow &input : InputRows)
+        chain.push_back(this->*input.field);
 }
